The tests for unique ids and random texts accept output that is only partly random. An id whose leading digits never change still passes, and so does a random text generator that never draws one of its 62 characters. The fixed `replyMessageId` is checked for its length only, the alphabet of `Utils::randomString` is not checked, and `secureRandomString` is tried with a single alphabet size. Please make the tests catch these faults, including alphabets up to the allowed 256 characters. Keep the strictness of the present checks, and keep chance failures negligible.

The id test draws 200 ids and checks each one for length, lower-case hexadecimal digits, the version digit and the variant digit. It then requires 200 entries in `seen`. That proves the ids differ from each other, but not that each digit is random. If the first eight digits were constant and the other free digits were random, `seen` would still reach 200 and every check would pass.

The random text tests have a similar hole. `RandomStringLengthsAndAlphabet` verifies that no character comes from outside the alphabet, but not that every character of the alphabet turns up. For `Utils::randomString` it compares only the size. The bias test compares the average count of the first 8 characters with the average of the other 54, so a fault inside one of the groups is averaged away.

A worked example shows how much gets through. Suppose an off-by-one error means that '9' is never drawn. With 620000 characters spread over 61 values, each remaining character appears about 10164 times. The low average is then about 10164 and the high average about 9976, because one of the 54 counts is zero. The ratio is 54/53, about 1.019, which is inside the tolerance of 0.03, so the present test passes. If every count is also held near 10000 with a margin of 800, the zero for '9' fails at once.

I keep the ratio check, because it is stricter than the individual bounds about a small shift between the two groups. A plain modulo would give each of the first 8 characters about 12109 hits and the others about 9688, so the ratio catches it clearly. The individual bounds add the view inside each group. The standard deviation of one count is about 99, so 800 is roughly eight deviations, and a fair generator practically never crosses it.

For the ids I record which digits occur at each of the 32 positions. In the version 4 form, position 12 holds one value, position 16 holds four, and the other positions hold sixteen. 200 draws are too few to demand all sixteen: the chance that some digit is missing at one of the 30 free positions is around one in a thousand, which is too high for a test that runs often. With 2000 draws that chance is far below anything that matters, so I raise the count and the expected size of `seen` together.

With the constant-prefix example, the first position would then have one distinct digit where sixteen are expected, and the failure message would give the position. For a correct generator the sets reach exactly 1, 4 and 16. I considered a looser bound such as more than eight distinct digits with the old 200 draws. However, that would accept a digit that can take only nine of its sixteen values, and the extra ids cost little.

The header describes `replyMessageId` as a fixed text of the unique-id form, while the test looks only at its 32 characters. Its digit at index 12 is '4' and its digit at index 16 is '8', so it satisfies the whole form. I want the same conditions applied to it and to the generated ids without writing them twice, so a small helper that returns `testing::AssertionResult` fits. It tests the length first, because indexing a short id would read past its end, and its message names the broken rule and the id.

The id loop has to stop when an id is malformed, since it then indexes all 32 digits. An assertion inside a void helper would leave only the helper and let the loop continue. Returning a result and using `ASSERT_TRUE` in the test keeps the present early stop.

For the two `randomString` functions I run the same checks on both results at each length. I also add a length of 20000, at which all 62 characters must occur. The chance that a fair source misses one at that length is negligible, whereas the present maximum of 1000 leaves a chance of a few in a million. Lengths below one are where the two functions differ, and those expectations stay as they are.

The alphabet is written out in two tests today and would be needed in more places, so one shared constant is better. The counting loop also uses the result of `find` directly as an index. A character from outside the alphabet would give `npos` and write far outside `count`. I turn that assumption into an assertion, so such a fault ends the test with a readable failure instead of undefined behaviour.

`secureRandomString` documents alphabets of up to 256 characters, but the bias test uses only 62. I add sizes 1, 100, 200 and 256. Size 1 and size 256 are the edges, where the remainder of 256 is zero and a limit kept in a single byte would wrap. Size 200 makes a modulo fault most visible: with 800000 characters, the first 56 would come up about 6250 times each and the others about 3125, against a fair 4000.

In that case the alphabet consists of the byte values from zero upwards, so a character converted to `unsigned char` is its own position. I allow an eighth of the expected count, which is 500 against a standard deviation of about 63. Values outside the alphabet expect zero with zero tolerance, so a stray character is caught too. The four sizes together need a little over two million characters, which should be quick, although the speed of the random source still has to be checked on slow machines.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/secure_random.h"
 #include "quorvane/error.h"
@@ -11,32 +13,56 @@
 
 using namespace quorvane;
 
-// Two hundred draws must leave two hundred set entries, so a repeated id shows up as a smaller
-// set. The 32 digits are the 128 bits of a UUID written without dashes.
+namespace {
+
+constexpr std::string_view kAlphanumeric =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The 32 digits are the 128 bits of a version 4 UUID written without dashes.
+testing::AssertionResult hasUniqueIdForm(const std::string& id) {
+  auto failure = [&](const char* what) { return testing::AssertionFailure() << what << ": " << id; };
+  // Comes first, because id[12] and id[16] below would otherwise read past the end of a short id.
+  if (id.size() != 32u) return failure("not 32 characters");
+  if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return failure("not lower hex");
+  if (id[12] != '4') return failure("wrong version digit");
+  // A UUID's variant digit starts with the bits 10, which leaves 8, 9, a or b.
+  if (std::string("89ab").find(id[16]) == std::string::npos) return failure("wrong variant digit");
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Two thousand draws must leave two thousand set entries, so a repeated id shows up as a smaller
+// set. They are also enough to meet every digit that a position can hold.
 TEST(QorUtilsIds, UniqueIdIs32LowerHexVersion4AndFresh) {
   std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
+  std::array<std::set<char>, 32> digitsAt;
+  for (int i = 0; i < 2000; ++i) {
     std::string id = QorUtils::generateUniqueId();
-    // Stops the test on a wrong length, because id[12] and id[16] below would otherwise read past
-    // the end of a short id.
-    ASSERT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    EXPECT_EQ(id[12], '4');  // the UUID version digit
-    // A UUID's variant digit starts with the bits 10, which leaves 8, 9, a or b.
-    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos);
+    // Stops the test on a malformed id, because the next line reads all 32 digits.
+    ASSERT_TRUE(hasUniqueIdForm(id));
+    for (std::size_t at = 0; at < digitsAt.size(); ++at) digitsAt[at].insert(id[at]);
     seen.insert(id);
   }
-  EXPECT_EQ(seen.size(), 200u);
-  EXPECT_EQ(std::string(QorUtils::replyMessageId).size(), 32u);
+  EXPECT_EQ(seen.size(), 2000u);
+  // Only the version digit is fixed and only the variant digit is limited to four values.
+  for (std::size_t at = 0; at < digitsAt.size(); ++at) {
+    const std::size_t expected = at == 12 ? 1 : at == 16 ? 4 : 16;
+    EXPECT_EQ(digitsAt[at].size(), expected) << "position " << at;
+  }
+  EXPECT_TRUE(hasUniqueIdForm(QorUtils::replyMessageId));
 }
 
 TEST(QorUtilsIds, RandomStringLengthsAndAlphabet) {
-  for (int n : {1, 8, 16, 1000}) {
-    std::string s = QorUtils::randomString(n);
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
-              std::string::npos);
-    EXPECT_EQ(Utils::randomString(n).size(), static_cast<std::size_t>(n));
+  for (int n : {1, 8, 16, 1000, 20000}) {
+    for (const std::string& s : {QorUtils::randomString(n), Utils::randomString(n)}) {
+      ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(s.find_first_not_of(kAlphanumeric), std::string::npos);
+      // In a text this long, a character that is missing is one that is never drawn.
+      if (n == 20000) {
+        EXPECT_EQ(std::set<char>(s.begin(), s.end()).size(), kAlphanumeric.size());
+      }
+    }
   }
   // The two functions part ways on lengths below one: Utils::randomString returns an empty text,
   // while QorUtils::randomString throws error 803.
@@ -57,12 +83,15 @@
 // With 62 characters a plain "byte % 62" would make the first 8 characters 5/4 as likely as the
 // rest; rejection sampling keeps every character equally likely.
 TEST(QorUtilsIds, RandomStringHasNoModuloBias) {
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::string s = secureRandomString(alphabet, 620000);
+  const std::string s = secureRandomString(kAlphanumeric, 620000);
   std::array<double, 62> count{};
-  // Each character is counted at its alphabet position, which requires that secureRandomString
-  // returns characters of that alphabet only.
-  for (char c : s) count[alphabet.find(c)] += 1;
+  // Each character is counted at its alphabet position. One from outside the alphabet has no
+  // place in count, so it stops the test.
+  for (char c : s) {
+    const std::size_t at = kAlphanumeric.find(c);
+    ASSERT_LT(at, count.size());
+    count[at] += 1;
+  }
   double low = 0, high = 0;
   for (int i = 0; i < 8; ++i) low += count[i];
   for (int i = 8; i < 62; ++i) high += count[i];
@@ -72,6 +101,26 @@
   double ratio = (low / 8) / (high / 54);
   // Biased generators give about 1.24; sampling noise here is well under 1%.
   EXPECT_NEAR(ratio, 1.0, 0.03);
+  // The averages hide a skew inside either group, so each count has its own bounds too. Its
+  // standard deviation is about 99, which makes 800 roughly eight deviations.
+  for (double n : count) EXPECT_NEAR(n, 10000, 800);
+}
+
+// Other alphabet sizes, up to the largest allowed one. With 200 characters a plain "byte % 200"
+// would make the first 56 characters twice as likely as the rest.
+TEST(QorUtilsIds, SecureRandomStringIsUniformForOtherAlphabetSizes) {
+  for (std::size_t size : {1, 100, 200, 256}) {
+    std::string alphabet;
+    for (std::size_t i = 0; i < size; ++i) alphabet += static_cast<char>(i);
+    std::array<double, 256> count{};
+    for (char c : secureRandomString(alphabet, size * 4000)) count[static_cast<unsigned char>(c)] += 1;
+    // The standard deviation is at most about 63, so an eighth of 4000 is nearly eight deviations.
+    // Bytes outside the alphabet must not occur at all.
+    for (std::size_t i = 0; i < count.size(); ++i) {
+      const double expected = i < size ? 4000 : 0;
+      EXPECT_NEAR(count[i], expected, expected / 8) << "byte " << i << " of " << size;
+    }
+  }
 }
 
 TEST(QorUtilsTime, MessageTimeIsMillisecondsTimesThousand) {
